The preprocessor's hostile-input tests barely exercise the -I search. A named pipe is only ever included by its quoted name, the test that looks past a same-named file puts only a directory in the way, and a file that includes itself always does so in quotes. A mistake limited to files found through -I could therefore go unnoticed. Please cover bracketed includes of a pipe and of /dev/null, a search that must pass a pipe or both a pipe and a directory, and self-including files with long lines reached through the search. The existing checks should stay.

The gap is in how the include is resolved, not in what kind of file is at the end of it. In the table of files that are not regular, the entries for `<zero>` with `-I/dev` and `<sub>` with `-I.` go through the search, but the pipe appears only as a quoted `"fifo"`. A pipe behaves differently from a directory when it is opened: opening one for reading normally waits until a writer appears. So the bracketed directory case says little about a bracketed pipe.

The second test, `SearchGoesPastAFileThatIsNotRegular`, has a general name but a narrow body. It creates `a/name.h` as a directory, `b/name.h` as a regular file, and runs once with `-Ia` and `-Ib`. A search that recognised directories specially, and took a pipe as a valid match, would still satisfy it. The name promises any file that is not regular, so the body should at least include the pipe.

The self-including cases have the same limitation for another reason. Each text contains `#include "self.h"`, and the test always passes just `self.h` as the argument. `self_include_case` has a name and a text generator but no place for options, so a bracketed include cannot be expressed there: without an `-I` option, nothing in the case says where `<self.h>` is to be found.

For the first table the answer is two more rows, because a row already carries its options. I add `<null>` with `-I/dev` and `<fifo>` with `-I.`, each with the bare name as the text expected in the message. Those follow the form of the `<zero>` and `<sub>` rows, so the expectation is the one the test already has for a name found along the search. Whether the loop needs anything else is easily checked, but it probably does not, since the quoted pipe row already relies on the pipe being there.

For the second test I loop over complete search lists instead of writing near-identical tests. The layout has three folders: `a` holds the directory, `p` holds the pipe, and `b` holds the regular file. The lists are `-Ia -Ib`, which keeps the present case, `-Ip -Ib`, and both orders of `a` and `p` before `b`. The two longer lists matter because a search could skip one unsuitable match and then stop or accept the next one. `mkfifo` does not create parent folders, so I write `p/x` first, in the same way that writing `a/name.h/x` creates the folders above it.

Take `-Ip -Ib` as an example. Today the only argument list is `-Ia`, `-Ib`, `main.h`, so no run meets a pipe before the regular file. With the loop the arguments become `-Ip`, `-Ib`, `main.h`, the search meets the pipe `p/name.h` first, and the run must still end with status 0 and show `int found;` in its output. Both checks are the existing ones, now applied to each list. `SCOPED_TRACE` prints the whole list, because the first option alone would not tell the two-folder and three-folder runs apart.

For the self-including files I add an `options` member to `self_include_case`. Guessing the options from the case name would be possible, but the name already decides whether a case is treated as unbalanced, and I do not want to hang more meaning on it. A second parameterised suite would duplicate the body for the sake of one argument. With the member, the present entries get an explicit empty list and run with `self.h` alone, as they do now.

The new entries are bracketed versions of the unterminated character constant, the long line after the include, and the long `#if` expression. For the last one, the quoted text runs with `self.h`, while the bracketed text contains `#include <self.h>` and runs with `-I.` and `self.h`. The file is then reached again through the search at each level, and the run should still end with the recursion message at the 2000-level limit. I leave out a bracketed unbalanced case, because there the bad expression makes the group false and the include is never reached, so the search would play no part.

The names need some care. The body treats any name starting with `unbalanced` as a case that ends with status 3, so none of the new names may start that way. They use only letters, digits and underscores, which GoogleTest requires of parameterised test names, and they end in `through_the_search` so that a failure shows at once which form of include was used.

The cost is three more of the long self-including runs. I accept that because each is a test of its own and can be selected or run in parallel separately. The comment above the struct should also say that the include comes in both forms, so that a reader understands why some entries carry options.

@@ -37,6 +37,8 @@
         {"#include <zero>", {"-I/dev"}, "zero"},
         {"#include <sub>", {"-I."}, "sub"},
         {"#include \"fifo\"", {}, "fifo"},
+        {"#include <null>", {"-I/dev"}, "null"},
+        {"#include <fifo>", {"-I."}, "fifo"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.directive);
@@ -52,26 +54,42 @@
     }
 }
 
-// A regular file found after a directory of the same name along the search
-// is still included.
+// A regular file found after a directory or a pipe of the same name along
+// the search, or after both, is still included.
 TEST(PreproHostile, SearchGoesPastAFileThatIsNotRegular)
 {
-    temp_dir dir;
-    dir.write("a/name.h/x", "");
-    dir.write("b/name.h", "int found;\n");
-    dir.write("main.h", "#include <name.h>\n");
-    program_result r = prepro({"-Ia", "-Ib", "main.h"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("int found;"), std::string::npos);
+    const std::vector<std::string> searches[] = {
+        {"-Ia", "-Ib"},
+        {"-Ip", "-Ib"},
+        {"-Ia", "-Ip", "-Ib"},
+        {"-Ip", "-Ia", "-Ib"},
+    };
+    for (const auto &search : searches) {
+        SCOPED_TRACE(::testing::PrintToString(search));
+        temp_dir dir;
+        dir.write("a/name.h/x", "");
+        dir.write("p/x", ""); // makes the folder of the pipe
+        ASSERT_EQ(system(("mkfifo " + dir.file("p/name.h")).c_str()), 0);
+        dir.write("b/name.h", "int found;\n");
+        dir.write("main.h", "#include <name.h>\n");
+        std::vector<std::string> args = search;
+        args.push_back("main.h");
+        program_result r = prepro(args, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("int found;"), std::string::npos);
+    }
 }
 
 // A file that includes itself, with a long line: the file's text is read and
 // prepared once for all the levels that hold it open, and a line a level
 // drops costs one pass over it. Each run ends with the recursion message at
 // the 2000-level limit (once after minutes, in gigabytes of memory).
+// The include names the file in quotes, or in angle brackets with the
+// file's folder given by -I.
 struct self_include_case {
     const char *what;
     std::string (*text)();
+    std::vector<std::string> options; // given before the file's name
 };
 
 // How the case shows in test lists and failures.
@@ -87,12 +105,18 @@
 
 const self_include_case self_include_cases[] = {
     {"unterminated_character_constant_in_if_200KB",
-     [] { return "#if 1 '" + std::string(200 * 1024, '(') + "\n#include \"self.h\"\n#endif\n"; }},
+     [] { return "#if 1 '" + std::string(200 * 1024, '(') + "\n#include \"self.h\"\n#endif\n"; }, {}},
     {"unbalanced_if_200KB",
-     [] { return "#if 1 + " + std::string(200 * 1024, '(') + "\n#include \"self.h\"\n#endif\n"; }},
+     [] { return "#if 1 + " + std::string(200 * 1024, '(') + "\n#include \"self.h\"\n#endif\n"; }, {}},
     {"long_line_after_the_include_2MB",
-     [] { return "#include \"self.h\"\n#if 1 + " + std::string(2 << 20, '(') + "\n"; }},
-    {"long_if_expression_20KB", [] { return "#if " + long_sum() + "\n#include \"self.h\"\n#endif\n"; }},
+     [] { return "#include \"self.h\"\n#if 1 + " + std::string(2 << 20, '(') + "\n"; }, {}},
+    {"long_if_expression_20KB", [] { return "#if " + long_sum() + "\n#include \"self.h\"\n#endif\n"; }, {}},
+    {"unterminated_character_constant_in_if_200KB_through_the_search",
+     [] { return "#if 1 '" + std::string(200 * 1024, '(') + "\n#include <self.h>\n#endif\n"; }, {"-I."}},
+    {"long_line_after_the_include_2MB_through_the_search",
+     [] { return "#include <self.h>\n#if 1 + " + std::string(2 << 20, '(') + "\n"; }, {"-I."}},
+    {"long_if_expression_20KB_through_the_search",
+     [] { return "#if " + long_sum() + "\n#include <self.h>\n#endif\n"; }, {"-I."}},
 };
 
 class LongLinesInAFileThatIncludesItself : public ::testing::TestWithParam<self_include_case> {};
@@ -103,7 +127,9 @@
     const self_include_case &c = GetParam();
     temp_dir dir;
     dir.write("self.h", c.text());
-    program_result r = prepro({"self.h"}, dir.path());
+    std::vector<std::string> args = c.options;
+    args.push_back("self.h");
+    program_result r = prepro(args, dir.path());
     if (std::string(c.what).rfind("unbalanced", 0) == 0) {
         // a bad expression is a false group: the include is not reached
         EXPECT_EQ(r.status, 3) << r.err.substr(0, 2000);
